The end-to-end tests of the panel's frame log cover the log that is opened before the panel starts, but not the recording that a user starts and stops from the running panel. A mistake there could lose a user's readings while these tests still pass. Please cover recordings with the real window and serial port: which frames a recording holds, what happens when it is stopped and started again on the same file, what happens when its file cannot be created, and whether it keeps its rows when the log beside it fails. The existing checks stay as they are.

The fixture `LoggedPanel` sets up the real window and the serial port on a pseudo-terminal, and its comment speaks of one output only: a log that the test opens. `EndLog()` resets `session_`, and that is the one way the fixture has of finishing a file so that a test can read it. Nothing in these helpers starts or stops a recording.

The panel has a second path to a CSV file. `PanelApp::Readings()` returns a `ReadingsOverTime`, which offers `StartRecording`, `StopRecording` and `Recording`, and which is documented to write the same rows as the log through the same writer. Sharing the writer does not prove the wiring, though: when frames begin to reach the file, when they stop, and whether a second recording keeps the first one's rows are decisions of the panel.

An end-to-end test is the right level for this. A direct test of the writer would show that rows are formatted and appended, but not that a frame arriving on the line reaches a recording started halfway through a run. The fixture already has the window, the line and a temporary folder, so I extend it rather than create a second fixture with the same setup.

I add two small helpers beside `EndLog()`. `StartRecording` calls the panel's own method, asserts that the returned error is empty and that `Recording()` is true. `StopRecording` does the reverse and asserts that `Recording()` is false. The tests wrap both in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise continue without a recording.

I call the panel's methods directly instead of opening the context menu. Going through the menu would tie the tests to the wording of its entries and to a file dialog, and neither has anything to do with which rows reach the file. The trade-off is that the menu entry itself remains outside these cases.

Timing matters for the start and stop boundaries. If a test wrote a frame and stopped the recording at once, the frame might still be waiting in the line. `SendAndShow` therefore writes one frame and then waits through `Shows` until the three boxes hold its values. The boxes change at a refresh that follows the handling of the frame, so by then the log and a running recording should both have been told of it. Since `Shows` only compares texts, consecutive frames in the new cases always carry different readings; otherwise the wait could succeed on the previous frame.

For reading the files, `LoggedReadings` checks that the first line is `kFrameLogHeader` and returns the readings of every later line, leaving out the time. It does not filter out a repeated header: such a line would come back as `sonar,infrared,pulse,servo` and break the comparison with the expected rows. An empty file is reported as a failure of its own.

The first case pins down both boundaries. With the servo at 51 the board sends 308, 7, 100, and only then does the recording start. Next comes 300, 8, 101, the servo moves to 52, and 301, 9, 102 follows. The recording stops, and 302, 10, 103 arrives last. The log must hold all four rows, while the recording must hold exactly `300,8,101,51` and `301,9,102,52`. The present tests would at most check the four rows of the log; a recording that started one frame late, or carried on after its stop, would go unnoticed. The servo move in the middle also shows that a recording takes the position of each frame's moment, not the position at its start.

That case also expects an empty notice at the end. `StopRecording` is documented to report what went wrong, if anything did, so a clean stop should leave the window silent. A notice after every successful stop would be a defect that a user sees at once, and it costs one line to rule it out.

The second case stops a recording and starts it again on the same path. The expected file has one header, then `308,7,100,51` from the first run and `301,9,102,51` from the second. The frame 300, 8, 101 falls in the gap and must be absent. I also compare the first two lines with what the file held after the first stop, which catches a file that was rewritten with new times. Finally `ReadFrameLog` has to accept the result without malformed lines and find its two frames in order of time, because a resumed file is only useful if it can be replayed.

The third case asks for a file in a folder that does not exist. The returned error must name `recording.csv`, `Recording()` must stay false, and the folder must not have been created. I leave the rest of the error text unchecked, since its wording depends on the system. A later recording to a valid path has to work, and the log has to hold the frames from both before and after it starts, so a failed attempt disturbs neither.

The existing case where the log writes to a pipe whose reader goes away is the natural place for the last question. It already shows that the window goes on after the failure, with one notice. I start a recording to an ordinary file there, right after the test closes its own copy of the pipe's writing end, and stop it after the existing notice check. It must then hold `308,7,100,51`, `300,8,101,51` and the twenty frames with sonar 1 to 20, which makes 22 rows. The check on the unchanged notice keeps its place and its meaning, and now it also holds while a recording is running.

I leave the marks for a realigned frame count out of the recording cases. The log writes a comment line before such a frame, but whether a recording should carry the same mark is a question of its own, and these cases should not settle it by accident. Every frame that the recording cases send is whole and in step, so no mark should come up.

The rest is small. The fixture's comment has to mention recordings, because it would otherwise describe only part of what the class does, and the header that declares `ReadingsOverTime` is included directly since the tests now use that class themselves. The recordings live in the fixture's temporary folder, so they need no cleanup of their own. The new cases send only a few frames each and have no fixed sleeps, so they should add little to the running time.

@@ -19,6 +19,7 @@
 
 #include "app/log_session.h"
 #include "app/panel_app.h"
+#include "app/readings_over_time.h"
 #include "tests/serial/pty_pair.h"
 #include "tools/board_sim/frame_log_reader.h"
 #include "tools/board_sim/replay_board.h"
@@ -45,8 +46,25 @@
   return row.substr(row.find(',') + 1);
 }
 
+// The readings of each line after the header, which has to be the first line; a header repeated
+// further down comes back as a row of its own.
+std::vector<std::string> LoggedReadings(const fs::path& file) {
+  const auto lines = Lines(file);
+  EXPECT_FALSE(lines.empty()) << file << " has no header";
+  std::vector<std::string> readings;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0) {
+      EXPECT_EQ(lines[i], kFrameLogHeader);
+    } else {
+      readings.push_back(Readings(lines[i]));
+    }
+  }
+  return readings;
+}
+
 // The real window (offscreen) and serial port, COM 2 on a pseudo-terminal or a device of the
-// test's choosing, and a log that the test opens.
+// test's choosing, a log that the test opens, and recordings that it starts and stops beside
+// the log, as a user does from the running panel.
 class LoggedPanel : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +93,17 @@
   // Ends the log as the program's end does: what is queued is written and the file closed.
   void EndLog() { session_.reset(); }
 
+  void StartRecording(const fs::path& file) {
+    const std::string error = panel_->Readings().StartRecording(file.string());
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(panel_->Readings().Recording());
+  }
+  // Ends the recording; its file can be read from then on.
+  void StopRecording() {
+    panel_->Readings().StopRecording();
+    ASSERT_FALSE(panel_->Readings().Recording());
+  }
+
   QScrollBar* Servo() { return panel_->View().Window().findChild<QScrollBar*>("SERVO"); }
   std::string BoxText(const char* name) {
     return panel_->View().Window().findChild<QLineEdit*>(name)->text().toStdString();
@@ -91,6 +120,13 @@
                  BoxText("Text1") == pulse;
         },
         30s);
+  }
+
+  // Sends one frame and waits until the window shows it: the log and a recording have been told
+  // of it by then. Its readings must differ from those shown before.
+  bool SendAndShow(PtyPair& com2, std::uint16_t sonar, std::uint8_t infrared, std::uint8_t pulse) {
+    com2.Write(FrameBytes(sonar, infrared, pulse));
+    return Shows(std::to_string(sonar), std::to_string(infrared), std::to_string(pulse));
   }
 
   fs::path dir_;
@@ -196,6 +232,8 @@
   ASSERT_EQ(pipe(fds), 0);
   StartPanel(com2.SlavePath(), "/dev/fd/" + std::to_string(fds[1]));
   close(fds[1]);
+  const fs::path recording = dir_ / "recording.csv";
+  ASSERT_NO_FATAL_FAILURE(StartRecording(recording));
   PressRight();
   ASSERT_EQ(com2.Read(1), "\x33");
   com2.Write(FrameBytes(308, 7, 100));
@@ -215,6 +253,12 @@
   ASSERT_TRUE(Shows("20", "9", "102"));
   PumpEventsFor(300ms);
   EXPECT_EQ(NoticeText(), notice);
+
+  // The recording, to a file of its own, has every frame from before and after the failure.
+  ASSERT_NO_FATAL_FAILURE(StopRecording());
+  std::vector<std::string> shown = {"308,7,100,51", "300,8,101,51"};
+  for (int sonar = 1; sonar <= 20; ++sonar) shown.push_back(std::to_string(sonar) + ",9,102,51");
+  EXPECT_EQ(LoggedReadings(recording), shown);
 }
 
 TEST_F(LoggedPanel, ALogReplayedIntoThePanelShowsItsLastFrame) {
@@ -243,6 +287,83 @@
   EXPECT_EQ(Readings(lines[1]), "308,7,100,51");
   EXPECT_EQ(Readings(lines[2]), "300,8,101,51");
   EXPECT_EQ(Readings(lines[3]), "1234,200,17,51");
+}
+
+TEST_F(LoggedPanel, ARecordingHoldsTheFramesFromItsStartToItsStop) {
+  PtyPair com2;
+  const fs::path log = dir_ / "session.csv";
+  const fs::path recording = dir_ / "recording.csv";
+  StartPanel(com2.SlavePath(), log.string());
+  PressRight();  // 51, which opens the line
+  ASSERT_EQ(com2.Read(1), "\x33");
+  ASSERT_TRUE(SendAndShow(com2, 308, 7, 100));
+  ASSERT_NO_FATAL_FAILURE(StartRecording(recording));
+  ASSERT_TRUE(SendAndShow(com2, 300, 8, 101));
+  PressRight();  // 52
+  ASSERT_EQ(com2.Read(1), "\x34");
+  ASSERT_TRUE(SendAndShow(com2, 301, 9, 102));
+  ASSERT_NO_FATAL_FAILURE(StopRecording());
+  ASSERT_TRUE(SendAndShow(com2, 302, 10, 103));
+  EXPECT_EQ(NoticeText(), "") << "nothing went wrong";
+
+  EndLog();
+  EXPECT_EQ(LoggedReadings(recording),
+            (std::vector<std::string>{"300,8,101,51", "301,9,102,52"}));
+  EXPECT_EQ(LoggedReadings(log), (std::vector<std::string>{"308,7,100,51", "300,8,101,51",
+                                                           "301,9,102,52", "302,10,103,52"}));
+}
+
+TEST_F(LoggedPanel, ARecordingStartedAgainOnItsFileGoesOnAfterItsRows) {
+  PtyPair com2;
+  const fs::path recording = dir_ / "recording.csv";
+  StartPanel(com2.SlavePath(), (dir_ / "session.csv").string());
+  PressRight();
+  ASSERT_EQ(com2.Read(1), "\x33");
+  ASSERT_NO_FATAL_FAILURE(StartRecording(recording));
+  ASSERT_TRUE(SendAndShow(com2, 308, 7, 100));
+  ASSERT_NO_FATAL_FAILURE(StopRecording());
+  const auto first = Lines(recording);
+  ASSERT_EQ(first.size(), 2u);
+
+  ASSERT_TRUE(SendAndShow(com2, 300, 8, 101));  // between the two, and in neither
+  ASSERT_NO_FATAL_FAILURE(StartRecording(recording));
+  ASSERT_TRUE(SendAndShow(com2, 301, 9, 102));
+  ASSERT_NO_FATAL_FAILURE(StopRecording());
+
+  EXPECT_EQ(LoggedReadings(recording),
+            (std::vector<std::string>{"308,7,100,51", "301,9,102,51"}));
+  const auto both = Lines(recording);
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_EQ(both[1], first[1]) << "kept as it was, its time included";
+  std::ifstream in(recording);
+  const FrameLog replayed = ReadFrameLog(in);
+  EXPECT_TRUE(replayed.malformed.empty());
+  ASSERT_EQ(replayed.frames.size(), 2u);
+  EXPECT_GE(replayed.frames[1].time, replayed.frames[0].time);
+}
+
+TEST_F(LoggedPanel, ARecordingThatCannotBeCreatedIsAnErrorAndTheLogGoesOn) {
+  PtyPair com2;
+  const fs::path log = dir_ / "session.csv";
+  const fs::path nowhere = dir_ / "missing" / "recording.csv";
+  StartPanel(com2.SlavePath(), log.string());
+  PressRight();
+  ASSERT_EQ(com2.Read(1), "\x33");
+  const std::string error = panel_->Readings().StartRecording(nowhere.string());
+  EXPECT_NE(error.find("recording.csv"), std::string::npos) << error;
+  EXPECT_FALSE(panel_->Readings().Recording());
+  EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+  ASSERT_TRUE(SendAndShow(com2, 308, 7, 100));
+
+  // Another file, chosen after the error, is recorded to as usual.
+  const fs::path recording = dir_ / "recording.csv";
+  ASSERT_NO_FATAL_FAILURE(StartRecording(recording));
+  ASSERT_TRUE(SendAndShow(com2, 300, 8, 101));
+  ASSERT_NO_FATAL_FAILURE(StopRecording());
+  EndLog();
+  EXPECT_EQ(LoggedReadings(recording), (std::vector<std::string>{"300,8,101,51"}));
+  EXPECT_EQ(LoggedReadings(log), (std::vector<std::string>{"308,7,100,51", "300,8,101,51"}));
 }
 
 // The port opened on a frame's last two bytes of a board that pauses between frames: the window
